A sentinel that has rammed a ship comes to rest, and at rest it has no direction of travel. The code still reads one, and it always comes out as angle 0. A ship that touches a resting sentinel is therefore shoved the same fixed way whichever side it is on, possibly straight through the sentinel. When the rest ends, the sentinel also sets off around facing 0 instead of toward its destination. A resting sentinel should shove a ship away from itself, and should resume by heading straight for its destination. Moving sentinels must behave as they do now.

The ram code passes `sentinel->velocity.travelAngle` to `Push` and clears the sentinel's velocity afterwards, as the comment beside the call says. For the first contact this is right, because the sentinel is still moving and its course is the direction of the blow. The trouble starts once the velocity has been cleared, because two later reads of `travelAngle` assume that it still means something.

The velocity record documents `travelAngle` as 0 to 63, with 64 for not moving. `VectorX` and `VectorY` mask the angle to 0 to 63, so 64 is treated exactly like 0. I have not checked whether `Velocity_clear` stores 64 or plain 0, but the result is the same in both cases: an element at rest looks as if it were travelling along angle 0.

The first victim is the ship. A resting sentinel is probably still open to collision, so a ship can drift into it or be held against it, and the same code then runs with no valid course. Take a ship that lies at angle 32 from a resting sentinel, with a `ramPush` of 32 at factor 0. The strength is 32 * 32 = 1024, and at present it is applied along angle 0, which points from the ship back through the sentinel. With the new lines the same 1024 is applied along angle 32, away from the sentinel.

The second victim is the sentinel's own steering. It computes the current facing as `(travelAngle + 2) >> 2`, which gives 16 for 64 and 0 for 0, and then turns one facing toward `want`. Suppose `want` is 8. From 16 the difference modulo 16 is 8, so `f` becomes 17, and the velocity is set along facing 1. Since `turnWait` is set to 1 after each correction, the facing can change only on every second call. If `want` stays at 8, the sentinel needs eight corrections and reaches that facing 14 calls after the first one. With the new lines it starts at facing 8 on the first correction.

I considered remembering the old course through the rest, either in a spare field or by not clearing the velocity. Not clearing it would mean that the sentinel no longer stops, which changes the ram itself. A remembered course would also be stale: the ship has just been shoved, and the sentinel has stood still for a while. A direction worked out from the present positions suits both uses better and needs no extra state.

To recognise rest I use `Velocity_isZero` rather than comparing `travelAngle` with `NO_ANGLE`. It looks at the velocity components, so it gives the right answer whichever angle a cleared velocity holds. A small helper, `HasHeading`, wraps that test, so the steering and the ram ask the same question in the same words.

For the shove, `StrikeAngle` returns the travel angle while the sentinel moves, so an ordinary ram is unchanged. At rest it takes the angle from the sentinel's location to the ship's through `WrappedDifference`, which the steering already uses to find directions. That matters at the arena's edge, where a raw subtraction would point the long way round. If both locations are identical there is no direction at all, so the helper returns `NO_ANGLE` and the caller leaves out the push. Inventing an angle for that case would only bring the present fault back in a rarer form.

In the steering, the rest has to be noted in the branch that reads the travel angle, and not once at the top. The other branch gives the sentinel a random course just before, and that course should still be turned one facing at a time. When the flag is set, `f` takes `want` directly; otherwise the existing comparison of `turn` with 1, 8 and 9 applies as before. The speed of `32 << factor` and the `turnWait` of 1 that follow are shared by both paths, so only the facing differs.

The comment above the sentinel's preprocess function promises a turn of at most one facing at a time, which will no longer hold for a start from rest, so it needs a sentence on that. The comment at the push must also say where the direction comes from in each case. It keeps the warning about the order relative to `Velocity_clear`, which is still needed for a moving sentinel.

A test should pin down four things. A moving sentinel that rams a ship still pushes along its own `travelAngle`. A resting one pushes a ship outward, checked on at least two opposite sides and once across the wrapping edge. A sentinel whose rest has run out takes the facing of its destination on its first correction, while one already moving changes by at most one facing. Finally, a ship at exactly the same location as a resting sentinel keeps its velocity instead of being thrown along angle 0.

@@ -84,6 +84,24 @@
 // Gives null for an element without an owner, so callers test the result before touching the
 // counters.
 ShipDescriptor* PlatformOf(const Element* e) { return e->owner ? e->owner->descriptor : nullptr; }
+
+// False for an element at rest. Its travel angle means nothing then, but VectorX, VectorY and the
+// conversion to a facing would all take it for angle 0.
+bool HasHeading(const Element* e) { return !Velocity_isZero(&e->velocity); }
+
+// The angle along which `from` strikes `to`: its course while it moves, and at rest the shortest
+// way from it to the other element. Gives NO_ANGLE when it rests at the very same location, where
+// there is no direction to take.
+int StrikeAngle(const Element* from, const Element* to)
+{
+    if (HasHeading(from))
+        return from->velocity.travelAngle;
+    int32_t dx, dy;
+    WrappedDifference(from->currentLocation, to->currentLocation, &dx, &dy);
+    if (dx == 0 && dy == 0)
+        return NO_ANGLE;
+    return AngleFromDelta(dx, dy);
+}
 
 // Adds the push along `angle` and limits the speed to four pushes.
 void Push(Element* ship, int angle, int32_t k)
@@ -216,7 +234,8 @@
 
 // Counts the sentinel, keeps it alive and steers it at a fixed speed, turning at most one facing
 // at a time. It chases its target, but goes back toward the platform when the target is nearer to
-// the platform than to the sentinel, which keeps it between the two.
+// the platform than to the sentinel, which keeps it between the two. After a rest it has no facing
+// to turn from, so it sets off straight toward its destination.
 void SentinelPreprocess(Element* sentinel)
 {
     if (ShipDescriptor* d = PlatformOf(sentinel))
@@ -238,12 +257,15 @@
     }
     const int factor = Factor();
     int f;
+    // Set when the sentinel stands still, as it does after ramming a ship.
+    bool fromRest = false;
     if (sentinel->stateFlags & EF_NO_COLLIDE) {
         sentinel->stateFlags &= uint16_t(~EF_NO_COLLIDE);
         f = int(GlobalRandom() & 15);
         Velocity_setVector(&sentinel->velocity, 32 << factor, f);
     } else {
         f = (sentinel->velocity.travelAngle + 2) >> 2;
+        fromRest = !HasHeading(sentinel);
     }
     Element* platform = sentinel->owner ? sentinel->owner->element : nullptr;
     Element* destination = sentinel->target;
@@ -286,13 +308,18 @@
     const Point ahead{int16_t(destination->currentLocation.x + ax), int16_t(destination->currentLocation.y + ay)};
     WrappedDifference(sentinel->currentLocation, ahead, &dx, &dy);
     const int want = AngleToFacing(AngleFromDelta(dx, dy));
-    // The difference modulo 16 picks the shorter way round. From facing 14 to 1 it is 3, so f goes
-    // up to 15; a difference of exactly 8 also turns upward.
-    const int turn = (want - f) & 15;
-    if (turn >= 1 && turn <= 8)
-        ++f;
-    else if (turn >= 9)
-        --f;
+    if (fromRest) {
+        // f came from a velocity without direction, so there is nothing to turn from.
+        f = want;
+    } else {
+        // The difference modulo 16 picks the shorter way round. From facing 14 to 1 it is 3, so f
+        // goes up to 15; a difference of exactly 8 also turns upward.
+        const int turn = (want - f) & 15;
+        if (turn >= 1 && turn <= 8)
+            ++f;
+        else if (turn >= 9)
+            --f;
+    }
     Velocity_setVector(&sentinel->velocity, 32 << factor, f & 15);
     sentinel->turnWait = 1;
 }
@@ -336,9 +363,12 @@
         // more stays as it is.
         if (other->thrustWait < 3)
             other->thrustWait = uint8_t(other->thrustWait + 3);
-        // Takes the direction from the sentinel's velocity, so it has to come before
-        // Velocity_clear below.
-        Push(other, sentinel->velocity.travelAngle, (level.ramPush << factor) * 32);
+        // A moving sentinel shoves along its course, so this has to come before Velocity_clear
+        // below. One still resting from an earlier ram shoves the ship away from itself, or not at
+        // all when both are at the same location.
+        const int angle = StrikeAngle(sentinel, other);
+        if (angle != NO_ANGLE)
+            Push(other, angle, (level.ramPush << factor) * 32);
         if (level.drains) {
             const int energy = target->descriptor->energy;
             // Never asks for more than the ship has: 5 units left means a drain of 5, 20 left
